The code that handles calls of user functions is harder to follow than it needs to be. callUserFunction spells out the same cast-and-index lookup of its table row again and again, reports an invalid list index from two separate places, and multiplies out the size of the substituted arguments twice. define, in turn, states the counting bound for stored bodies in two places. Please tidy this so that each of these facts is stated once and it is clear how long a table row may be relied on. Results, messages, limits and the order of checks must stay exactly as they are.

callUserFunction gets a row number and reaches the function through functions_[static_cast<std::size_t>(row)] every time it needs something: the name, the kind of the body, the list, the parameter count, the parameters, the body to clone. The expression is long enough to hide the short question that each line asks. It also hides a real distinction: some of these lookups happen before an argument is parsed and some after, and only the latter have to allow for a table that has changed.

That distinction decides the shape of the change. Parsing an argument may define functions, which can move the rows of the vector, so a reference to a row is good only until the first parseCommand. I bind one const reference, fn, at the top, and its comment says exactly that. Before any parsing, everything reads through fn. After parsing, nothing may touch it.

The list branch is where this could go wrong. It needs the function's name after the index has been parsed, in order to find the list again. Today the name is copied at the top for every call. With fn available, the wrong-count message can read fn.name directly, because wrongCount is called only before parsing. The copy then belongs inside the list branch, just before the index is parsed. Dropping the copy and passing fn.name to findUserFunction afterwards would read through a reference that may already dangle, so the copy has to stay.

After the index is parsed, the present code has two exits with the same kInvalidIndex failure: one when the row is gone or no longer holds a list, the other when the value is out of range. I turn the tests round, so that the element is returned when the body is still a list and the value is in range, and one failure at the end covers the rest. The range test keeps its form, value >= 0 && value < size. A NaN index fails both comparisons, so it still ends in the invalid-index message and never reaches the cast to std::size_t.

Take a function r that holds a list of three elements. For r(1) the value is 1, and 1 is at least 0 and less than 3, so both the present and the new code return a clone of the second element. For r(3) the present code finds a list, then fails the range test and reports "Neplatný index pole!". The new code finds the same list, skips the return because 3 is not less than 3, and falls through to the same failure with the same code and text. An index of -0.5 truncates to negative zero, which passes value >= 0, so it still selects the first element.

The substitution loop has a smaller repetition. It computes uses * argSize once for the test against kMaxNodes and again for lineNodes_. I name that product added and use it in both places. If a parameter occurs 3 times and its argument has 5 nodes, both places use 15 now, and added is 15 afterwards. The kMaxNodes test still comes first and the line limit second, so a call that breaks both bounds still reports kTooLarge from the first test. The loop can also count in std::size_t up to params.size(), which equals the argument count once the earlier check has passed, and that removes the casts on args and params.

In define, the bound kMaxStoredNodes + 1 is written out twice: when summing the rows that stay, and when counting the new body. The first also falls back to counting when a row carries no count, which happens for rows put in from outside. A small file-local function that returns the stored count, or counts the body when that count is 0, serves both places. A freshly built UserFunction has nodes equal to 0, so asking for its count does count the body, just as the present line does.

I considered moving list indexing into a function of its own. It would need the interpreter, the name, the call text and the index text passed in, and it would move more code than it clarifies. A lambda that looks up the row afresh each time would be safe, but it would blur the very point I want to make visible, namely which reads come before parsing and which come after. A member function for the row lookup would need a change to the class declaration, which this tidy-up does not justify.

Nothing changes for callers. The parser finds the row and passes it on together with the call text and the arguments, and the signature stays the same. A list called with no arguments still returns a clone of the whole list, a list called with three or more arguments is still refused, and one called with exactly two still goes on to the ordinary parameter check.

Tests should pin down the paths where the order matters: a list index at the last element and one past it, a non-constant index, and an index argument that itself redefines or replaces the list. That last case is the one that would expose any use of fn after parsing, especially under the address sanitizer. A function whose parameter occurs several times, called with an argument of more than one node, covers the size arithmetic. A definition that replaces an existing row covers the count in define.

@@ -10,6 +10,16 @@
 #include "lang/Messages.h"
 
 namespace kv {
+
+namespace {
+
+// Nodes of a function's body: the count its row carries, or counted now, no
+// further than just past what the whole table may hold.
+std::size_t storedNodes(const UserFunction& fn) {
+    return fn.nodes ? fn.nodes : countNodes(*fn.body, CommandInterpreter::kMaxStoredNodes + 1);
+}
+
+}  // namespace
 
 CommandInterpreter::CommandInterpreter(SceneModel* scene) : scene_(scene) {
     ws_.fillConstants();
@@ -38,7 +48,7 @@
     std::size_t kept = 0;
     for (const UserFunction& other : functions_)
         if (other.name != name && kept <= kMaxStoredNodes)
-            kept += other.nodes ? other.nodes : countNodes(*other.body, kMaxStoredNodes + 1);
+            kept += storedNodes(other);
     const std::size_t oldLimit = lineNodeLimit_;
     const char* const oldMessage = lineNodeMessage_;
     if (kept <= kMaxStoredNodes && lineNodes_ + (kMaxStoredNodes - kept) < lineNodeLimit_) {
@@ -60,7 +70,7 @@
         return fail(ErrorCode::Syntax, text, kTooMuchWork);
     // The table as a whole is bounded too, counting the row this replaces
     // as gone.
-    fn.nodes = countNodes(*fn.body, kMaxStoredNodes + 1);
+    fn.nodes = storedNodes(fn);
     if (kept + fn.nodes > kMaxStoredNodes)
         return fail(ErrorCode::Syntax, text, msg::kTooManyStoredNodes);
 
@@ -85,51 +95,52 @@
 NodePtr CommandInterpreter::callUserFunction(int row, std::string_view text,
                                              const std::vector<std::string_view>& args) {
     const int n = static_cast<int>(args.size());
-    const std::string name = functions_[static_cast<std::size_t>(row)].name;
+    // Good only until the first argument is parsed: that may define functions
+    // and so move the table's rows.
+    const UserFunction& fn = functions_[static_cast<std::size_t>(row)];
     auto wrongCount = [&] {
-        return fail(ErrorCode::Arguments, text, msg::format(msg::kWrongArgumentCount, name, n));
+        return fail(ErrorCode::Arguments, text, msg::format(msg::kWrongArgumentCount, fn.name, n));
     };
 
-    if (functions_[static_cast<std::size_t>(row)].body->kind() == Kind::List && n != 2) {
-        const auto& list = as<ListNode>(*functions_[static_cast<std::size_t>(row)].body);
-        if (n == 0) return list.clone();
+    if (fn.body->kind() == Kind::List && n != 2) {
+        if (n == 0) return fn.body->clone();
         if (n >= 3) return wrongCount();
+        const std::string name = fn.name;
         NodePtr index = parseCommand(args[0]);
         if (hasError()) return zero();
         if (!index->isConstant()) return fail(ErrorCode::Arguments, text, msg::kIndexNotConstant);
         double value = std::trunc(index->evaluate());
         // Re-find the list: the argument may have redefined the table.
         row = findUserFunction(name);
-        if (row < 0 || functions_[static_cast<std::size_t>(row)].body->kind() != Kind::List)
-            return fail(ErrorCode::Arguments, text, msg::kInvalidIndex);
-        const auto& items = as<ListNode>(*functions_[static_cast<std::size_t>(row)].body).elements;
-        if (!(value >= 0 && value < static_cast<double>(items.size())))
-            return fail(ErrorCode::Arguments, text, msg::kInvalidIndex);
-        return items[static_cast<std::size_t>(value)]->clone();
+        const ExprNode* body =
+            row < 0 ? nullptr : functions_[static_cast<std::size_t>(row)].body.get();
+        if (body && body->kind() == Kind::List) {
+            const auto& items = as<ListNode>(*body).elements;
+            if (value >= 0 && value < static_cast<double>(items.size()))
+                return items[static_cast<std::size_t>(value)]->clone();
+        }
+        return fail(ErrorCode::Arguments, text, msg::kInvalidIndex);
     }
 
-    if (n != static_cast<int>(functions_[static_cast<std::size_t>(row)].params.size()))
-        return wrongCount();
-    // Copy what the call needs: parsing an argument may define functions and
-    // so move the table's rows.
-    std::vector<int> params = functions_[static_cast<std::size_t>(row)].params;
-    NodePtr result = functions_[static_cast<std::size_t>(row)].body->clone();
+    if (args.size() != fn.params.size()) return wrongCount();
+    // Copy what the call needs while `fn` is still good.
+    const std::vector<int> params = fn.params;
+    NodePtr result = fn.body->clone();
     // Many calls of one line, each within the bound, must not add up beyond
     // what memory holds: the copies of bodies and the arguments put into
     // them are counted for the whole line.
     lineNodes_ += countNodes(*result, kMaxLineNodes + 1);
     if (lineNodes_ > lineNodeLimit_) return tooManyLineNodes(text);
-    for (int i = 0; i < n; ++i) {
-        NodePtr arg = parseCommand(args[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        NodePtr arg = parseCommand(args[i]);
         if (hasError()) return zero();
         // Refuse before building a tree too large to hold.
         std::size_t size = countNodes(*result, kMaxNodes);
-        std::size_t argSize = countNodes(*arg, kMaxNodes);
-        std::size_t uses = countOccurrences(*result, params[static_cast<std::size_t>(i)]);
-        if (size + uses * argSize > kMaxNodes) return fail(ErrorCode::Syntax, text, msg::kTooLarge);
-        lineNodes_ += uses * argSize;
+        std::size_t added = countOccurrences(*result, params[i]) * countNodes(*arg, kMaxNodes);
+        if (size + added > kMaxNodes) return fail(ErrorCode::Syntax, text, msg::kTooLarge);
+        lineNodes_ += added;
         if (lineNodes_ > lineNodeLimit_) return tooManyLineNodes(text);
-        result = result->substitute(params[static_cast<std::size_t>(i)], *arg);
+        result = result->substitute(params[i], *arg);
     }
     return result;
 }
